At factor 3 the tests check few pointer positions, and the enlargement only into a target that ends exactly at a pixel's border. Please also cover targets that cut through an enlarged pixel, and check that the picture and the pointer mapping agree there.

The mapping table has only two entries at factor 3: window pixel 8 gives 2, and window pixel -1 gives -1. Neither one shows where one screen pixel ends and the next begins. The enlargement at factor 3 goes into a 3 x 3 target, which is exactly one square, so the expected result is nine times 0x01. An enlarge that copied whole squares only and dropped a partly fitting one would pass that check. A window whose size is not a multiple of the factor would then lose its last column or row of screen pixels.

I add both sides of the borders to the table: 2 gives 0, 3 gives 1, 5 gives 1 and 6 gives 2. Below zero, -3 gives -1 and -4 gives -2. These values follow from rounding down, which the header promises for toScreenCoordinate. For the picture I use a 3 x 2 frame with six distinct values. At factor 3 it would fill 9 x 6, and the target is 8 x 5, so the last column and the last row of squares are each cut one pixel short.

I could write out the expected buffer by hand, but I prefer to compute each expected pixel with toScreenCoordinate. The comment above the first test describes that function and enlarge as opposite directions of one factor, and a click must land on the pixel that the user sees. If both functions shared the same mistake, this comparison alone would miss it, which is why the literal table entries belong with it.

The buffer is 10 pixels a row and 6 rows high, so writes past the clipped width or height show up as well. Target pixel (7, 4) maps to frame pixel (2, 1) and must be 0x13, while (8, 4) lies outside and must keep 0xEEEEEE. In the 3 x 3 target neither position exists. Both expectations rest on the documented clipping to width x height, so the functions themselves should need no change.

@@ -70,6 +70,7 @@
     const Case cases[] = {
         {0, 1, 0},      {5, 1, 5},   {-3, 1, -3}, {0, 2, 0},   {1, 2, 0}, {2, 2, 1},
         {1279, 2, 639}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}, {8, 3, 2}, {-1, 3, -1},
+        {-4, 3, -2},    {-3, 3, -1}, {2, 3, 0},   {3, 3, 1},   {5, 3, 1}, {6, 3, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toScreenCoordinate(c.window, c.scale), c.screen)
@@ -103,5 +104,23 @@
     EXPECT_EQ(small, std::vector<uint32_t>(9, 0x01));
 }
 
+TEST(LiveScale, APixelCutByTheTargetsEdgeIsShownWhereThePointerFindsIt) {
+    Surface frame(3, 2);
+    frame.pixels = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13};
+    // At factor 3 the frame fills 9 x 6; a target of 8 x 5 cuts the last column and row of squares.
+    constexpr int PITCH = 10;
+    std::vector<uint32_t> target(PITCH * 6, 0xEEEEEE);
+    enlarge(frame, 3, target.data(), PITCH, 8, 5);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < PITCH; ++x) {
+            uint32_t expected = 0xEEEEEE; // outside the target: untouched
+            if (x < 8 && y < 5) {
+                expected = frame.at(toScreenCoordinate(x, 3), toScreenCoordinate(y, 3));
+            }
+            EXPECT_EQ(target[size_t(y * PITCH + x)], expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace win16
